When the tests of the viewer's list fail, they often say too little or keep running on bad data. The sorting, deleting, storing and CSV export tests read the file they have filled and ignore the outcome, so a failed read leaves them checking an empty list. The comparison with the whole-row query reports only true or false, and that query drops an undecodable row silently. In the CSV test, a torque field that is no number ends the test without naming its line. Failures there should say what went wrong and where, and a failed read should stop the test.

The weakness starts in the fixture. `fill` is a void helper built on `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. When `fillFile` fails, the failure is recorded, but the calling test goes on to its next line. That line creates a `TNumeList` and the one after it calls `list.Load(db, file, {}, nullptr, nullptr)`, whose return value is thrown away. `Load` returns the row count and reports -1 when the file cannot be queried, so the information is there and the tests ignore it.

What follows depends on the test. In the sorting test, the loop after the descending sort starts at 1 and runs while `i` is below `list.Records.size()`. With an empty list it makes no pass and finds no fault. A few lines later the test calls `indexes(list).front()`, and `front()` on an empty vector is undefined behaviour. A read that fails can therefore show up as a crash of the test program, far from its cause.

The deleting and storing tests have the opposite problem, because their first expectations also fit an empty list. After marking three rows, the deleting test expects `DeleteMarked()` to return 0 and `GridRows()` to be 1. The storing test saves the list into its own file and expects `stored` to be 0. A list that never received a row very probably satisfies these expectations too, so they prove little unless the read is known to have succeeded.

I want a single place that reads the whole file and judges the outcome, so I add a fixture helper, `loadAll`, next to `fill`. It takes the list and the number of rows the test has filled in, and it returns a `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so the fatal assertion stands in the test body and really ends the test. This is also why I do not write another void helper in the manner of `fill`, since that would repeat the flaw I am trying to remove.

The helper separates two failures. A negative count means that the file cannot be queried, and the message says so with the file's path. Otherwise, both the returned count and `Records.size()` must equal the expected number. Both are needed because `Load` leaves out a row whose numerical part does not decode, while its return value still counts that row. Checking only the return value would let a shortened list through.

Take the sorting test with its 12 rows. If `Load` returns -1 today, nothing is reported at that line and the test runs on towards `front()`. With `loadAll(list, 12)`, the test stops at once and says that the file cannot be queried. If 12 rows are counted but one does not decode, the message gives 12 rows counted, 11 listed and 12 expected. In a sound run the helper returns success and the list holds what it holds today.

`fill` itself can stay as it is. Its own failure is still recorded with the failing expression, and the `ASSERT_TRUE` around `loadAll` then stops the test, because a file without the filled rows cannot deliver the expected number. Changing `fill` to return a result would oblige each of its callers to check it, and a caller that forgot would lose the failure altogether. I prefer not to open that hole.

The second area is the comparison with the whole-row query. The `same` lambda compares the rows of two vectors and returns a bool. When it returns false, the test log shows only that an expression was false and the text of the condition in use. The comparison covers many rows, several of them with the same date, so the useful facts are which row differs and whether it is a different result or the same result with different contents. The lambda knows all this at the moment it returns false and throws it away.

I keep the lambda's name and parameter order and change its return type to `AssertionResult`. Since `EXPECT_TRUE` accepts such a value directly, the checks that use the lambda should need no change. Vectors that are too short are reported with both sizes and the number of rows to compare. A row whose `RecNo` or `Indx` differs is reported as a different result, with both pairs of numbers. A different `WaveCnt` gets its own message. Last come the 188 record bytes, where the message names the first byte that differs, a position that can be looked up in `ZEVNUME::Offset`.

As an example, suppose row 5 of the list holds the result with `RecNo` 38 and `Indx` 2037, while the whole-row query has `RecNo` 15 and `Indx` 2014 there. Today `same` returns false and says no more. Afterwards the message names row 5 and both pairs, which points straight to an ordering fault. If the results agree but one float in `Values` is wrong, the message gives the `Indx` and a byte position from 20 upwards. The comparison does not become weaker: the bytes, `RecNo` and `WaveCnt` must still all match.

The reference side needs the same care. `wholeRows` skips a row that `DecodeNumericalField` refuses, and it returns an empty vector when `OpenQuery` gives no first row. A reference that silently loses rows is a poor yardstick, because the list read leaves out undecodable rows too, and the two could then agree on a shortened set. I report an undecodable row with its position in the query. I also report a query without a first row, together with `q.Connection.lastError()`. That text has to be taken before `CloseFind`, because closing the connection may well clear it.

These reports use `ADD_FAILURE` rather than a fatal assertion. The lambda returns a vector, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is also the better choice here, because the query is still closed properly and the rows that did decode are returned for the comparison.

The third area is the loop over the CSV lines. Only the check of the item count prints the line. The checks of the serial number and the index show two values without saying where they come from, and `std::stod(items[12])` throws when the item is no number. For an empty item 12 it throws `std::invalid_argument`, which ends the test without saying which line was at fault. I put a `SCOPED_TRACE` with the line number and its text around all the checks of one line, so the item count check no longer needs its own message. The conversion goes into `ASSERT_NO_THROW`, which prints the offending item. For a good line with `i` equal to 7, the torque is still compared with 7.0.

The sorting loop also gains the row number, since two unit numbers alone do not say where the order breaks. Each new check has to hold with the program as it stands, and the numbers passed to `loadAll` are the ones given to `fill`: 12, 3, 25 and 30. The second read in the deleting test expects 3 again, because the test has just confirmed that the file still holds its 3 rows. No new header is needed, since `std::mismatch` comes from `<algorithm>`, which the use of standard algorithms here probably already brings in; that include is worth a quick check.

@@ -35,6 +35,17 @@
     }
     void TearDown() override { DBase = nullptr; }
     void fill(int n) { ASSERT_TRUE(testresults::fillFile(db, file, n, row)); }
+    // Reads the whole file into the list, which must give all n rows; else tells what was read.
+    // Used in ASSERT_TRUE, so that a test never goes on with a list that was not read.
+    ::testing::AssertionResult loadAll(TNumeList& list, int n) {
+        const int counted = list.Load(db, file, {}, nullptr, nullptr);
+        if (counted < 0) return ::testing::AssertionFailure() << file << " cannot be queried";
+        if (counted != n || list.Records.size() != size_t(n))
+            return ::testing::AssertionFailure()
+                   << file << ": " << counted << " rows counted, " << list.Records.size()
+                   << " listed, " << n << " expected";
+        return ::testing::AssertionSuccess();
+    }
 
     TempHome home;
     TDBase base;
@@ -131,25 +142,50 @@
         std::vector<ZEVNUME> rows;
         MDBFIND q;
         if (db.OpenQuery(file, ordered, q)) {
+            int position = 0;
             do {
                 ZEVNUME r;
-                if (db.DecodeNumericalField(r, q)) rows.push_back(r);
+                if (db.DecodeNumericalField(r, q))
+                    rows.push_back(r);
+                else
+                    ADD_FAILURE() << "whole-row query: row " << position << " does not decode";
+                ++position;
             } while (db.FindNext(q));
+        } else {
+            ADD_FAILURE() << "whole-row query gives no row: " << q.Connection.lastError();
         }
         db.CloseFind(q);
         return rows;
     };
-    auto same = [](const std::vector<ZEVNUME>& a, const std::vector<ZEVNUME>& b, size_t n) {
-        if (a.size() < n || b.size() < n) return false;
+    // Whether the first n rows of both are equal; else tells the first row that differs and how.
+    auto same = [](const std::vector<ZEVNUME>& listed, const std::vector<ZEVNUME>& whole,
+                   size_t n) -> ::testing::AssertionResult {
+        if (listed.size() < n || whole.size() < n)
+            return ::testing::AssertionFailure()
+                   << listed.size() << " rows listed and " << whole.size()
+                   << " from the whole-row query, " << n << " to compare";
         for (size_t i = 0; i < n; ++i) {
+            const ZEVNUME& a = listed[i];
+            const ZEVNUME& b = whole[i];
+            if (a.RecNo != b.RecNo || a.Indx != b.Indx)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is another result: listed RecNo " << a.RecNo
+                       << ", Indx " << a.Indx << "; whole-row query RecNo " << b.RecNo
+                       << ", Indx " << b.Indx;
+            if (a.WaveCnt != b.WaveCnt)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " (Indx " << a.Indx << "): listed WaveCnt " << a.WaveCnt
+                       << ", whole-row query " << b.WaveCnt;
             uint8_t x[ZEVNUME::Size], y[ZEVNUME::Size];
-            a[i].toBytes(x);
-            b[i].toBytes(y);
-            if (std::memcmp(x, y, sizeof x) != 0 || a[i].RecNo != b[i].RecNo ||
-                a[i].WaveCnt != b[i].WaveCnt)
-                return false;
+            a.toBytes(x);
+            b.toBytes(y);
+            const uint8_t* differing = std::mismatch(x, x + sizeof x, y).first;
+            if (differing != x + sizeof x)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " (Indx " << a.Indx << "): records differ from byte "
+                       << (differing - x);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     const SqlStatement conditions[] = {
         {}, {"where SpNo<>? and Indx<?", {SqlValue::of(int64_t(2)), SqlValue::of(int64_t(2350))}}};
@@ -186,11 +222,11 @@
 TEST_F(ListFile, SortRulesKeepMarksOnTheirRows) {
     fill(12);
     TNumeList list;
-    list.Load(db, file, {}, nullptr, nullptr);
+    ASSERT_TRUE(loadAll(list, 12));
     list.SetMark(2, true);
     list.Sort(4, true);  // spindle, descending
     for (size_t i = 1; i < list.Records.size(); ++i)
-        EXPECT_GE(list.Records[i - 1].SpNo, list.Records[i].SpNo);
+        EXPECT_GE(list.Records[i - 1].SpNo, list.Records[i].SpNo) << "row " << i;
     EXPECT_TRUE(list.Marked(2));
     list.Sort(6, false);  // index ascending
     EXPECT_EQ(indexes(list).front(), 1000);
@@ -210,14 +246,14 @@
 TEST_F(ListFile, DeletingMarkedRows) {
     fill(3);
     TNumeList list;
-    list.Load(db, file, {}, nullptr, nullptr);
+    ASSERT_TRUE(loadAll(list, 3));
     for (int r = 0; r < 3; ++r) list.SetMark(r, true);
     EXPECT_EQ(list.DeleteMarked(), 0);
     EXPECT_EQ(list.GridRows(), 1);  // one blank data row
     EXPECT_EQ(list.MarkedCount(), 0);
     EXPECT_EQ(db.CountRows(file, {}), 3);  // the file is not touched
 
-    list.Load(db, file, {}, nullptr, nullptr);
+    ASSERT_TRUE(loadAll(list, 3));
     list.SetMark(1, true);
     EXPECT_EQ(list.DeleteMarked(), 2);
     EXPECT_EQ(indexes(list), (std::vector<int>{1000, 1002}));
@@ -227,7 +263,7 @@
 TEST_F(ListFile, SaveStoresNothingTwiceAndCanBeCancelled) {
     fill(25);
     TNumeList list;
-    list.Load(db, file, {}, nullptr, nullptr);
+    ASSERT_TRUE(loadAll(list, 25));
     int stored = -1;
     EXPECT_EQ(list.SaveTo(db, file, file, nullptr, &stored), TNumeList::SaveResult::Done);
     EXPECT_EQ(stored, 0);
@@ -257,7 +293,7 @@
 TEST_F(ListFile, CsvExportReloads) {
     fill(30);
     TNumeList list;
-    list.Load(db, file, {}, nullptr, nullptr);
+    ASSERT_TRUE(loadAll(list, 30));
     const std::vector<std::string> titles = {"A", "B", "C"};
     const std::string csv = home.file("out.csv").string();
     ASSERT_TRUE(list.WriteCsv(csv, base, titles));
@@ -268,11 +304,15 @@
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[0], "A,B,C");
     for (int i = 0; i < 30; ++i) {
-        const auto items = commatext::split(lines[size_t(i) + 1]);
-        ASSERT_EQ(items.size(), 31u) << lines[size_t(i) + 1];
+        const std::string& line = lines[size_t(i) + 1];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
+        const auto items = commatext::split(line);
+        ASSERT_EQ(items.size(), 31u);
         EXPECT_EQ(items[1], list.Records[size_t(i)].SerialNo);
         EXPECT_EQ(items[6], std::to_string(1000 + i));
-        EXPECT_EQ(std::stod(items[12]), double(i));
+        double torque = 0;
+        ASSERT_NO_THROW(torque = std::stod(items[12])) << "no number: '" << items[12] << "'";
+        EXPECT_EQ(torque, double(i));
     }
     EXPECT_FALSE(list.WriteCsv(home.path().string(), base, titles));  // a folder: not writable
 }
